ContainsInPieces, which checks that a long text is printed whole across page breaks, is harder to follow than its job needs. It looks up each piece's position twice, discards the first answer, and offers a starting offset that defaults to zero. Simplify it so that a reader can trust the check at a glance. Every text it accepts or refuses today must get the same answer.

ContainsInPieces walks through expected and, for each piece, takes the longest prefix of the remaining text that occurs in actual at or after from. Today it finds that length with a binary search over low and high. The search needs one comment to justify why it is valid and another to explain why mid rounds up. Inside the loop it stores the position of every successful match in found, but after the loop it calls actual.find again with the final length and overwrites found. The stored positions are therefore never used, and the initial npos is dead as well. The from parameter is also really a loop variable: it defaults to 0 and the function advances it after each piece.

The property that makes the binary search valid also allows something plainer. If a prefix of length n + 1 occurs at some position, the prefix of length n occurs there too, so the first occurrence of the longer prefix can never come before the first occurrence of the shorter one. I can therefore grow the piece one character at a time and move from to each match as I go. When the next character no longer fits, from already holds the first position of the longest piece, so no second lookup is needed. Keeping the binary search and only deleting the assignment to found inside it would remove the dead store, but the bounds arithmetic and the repeated find would stay.

Growing by one character means more calls to find, but each call resumes at the current match instead of going back to the start of the piece's search. For a description of a few thousand characters that cost is negligible. Passing expected.data() + at with an explicit count also avoids building a substring for every attempt.

Take actual as "abcdefghijklmnopqrstFOOTERuvwxyz", expected as the 26 letters in order, and pieces as 2. The present code tries lengths 13, 20, 23, 21, settles on 20, looks that run up again at position 0 and sets from to 20. The second piece, "uvwxyz", matches at 26 and the answer is true. The new loop grows to 20 with from at 0, fails on the 21st character, steps from to 20, then finds the same 6 letters at 26 and answers true. With pieces as 1, both stop with at equal to 20 and answer false. A case where the match has to move is actual "abXabc" with expected "abc": the new loop matches "ab" at 0, then moves from to 3 for the full text, which is where the present code finds it too.

The refusal of a run shorter than 16 characters that does not finish expected stays exactly as it is. It also covers a piece that matches nothing, because its length is 0 while text remains. An empty expected still skips the loop and answers true. Dropping the fourth parameter is safe as long as callers pass three arguments, which the default suggests they probably do, and the compiler rejects any call that does not. The existing long-description checks should pin the behaviour, so I see no need for a separate test of the helper.

@@ -79,35 +79,28 @@
 
 // expected stands in actual in at most `pieces` runs in order (a page break may come
 // between two runs: the footer and header then stand between them).
-bool ContainsInPieces(const std::string& actual, const std::string& expected, int pieces, size_t from = 0) {
-    size_t at = 0;
+bool ContainsInPieces(const std::string& actual, const std::string& expected, int pieces) {
+    size_t at = 0, from = 0;
     // Each piece is the longest prefix of the rest of expected that occurs in actual at or after
-    // from; the search over its length is valid because if a prefix is found, every shorter prefix
-    // is found too.
+    // from. It grows by one character at a time while from follows its first occurrence; nothing
+    // is skipped, because a longer prefix never occurs before a shorter one does.
     for (int piece = 0; piece < pieces && at < expected.size(); ++piece) {
-        size_t low = 0, high = expected.size() - at, found = std::string::npos;
-        while (low < high) { // the longest run that is found
-            // mid rounds up so that low = mid always moves forward and the search cannot get stuck
-            // when high = low + 1.
-            const size_t mid = (low + high + 1) / 2;
-            const size_t where = actual.find(expected.substr(at, mid), from);
-            if (where != std::string::npos) {
-                low = mid;
-                found = where;
-            } else {
-                high = mid - 1;
-            }
+        size_t length = 0;
+        while (at + length < expected.size()) {
+            const size_t where = actual.find(expected.data() + at, from, length + 1);
+            if (where == std::string::npos) break;
+            from = where;
+            ++length;
         }
         // A run shorter than 16 characters that does not finish expected is refused, so short
         // words that also appear in a header or footer cannot stitch the text together; for
         // example a 40-character text split as 25 + 15 passes, because the 15-character run ends
         // it.
-        if (low < 16 && at + low < expected.size()) return false;
-        found = actual.find(expected.substr(at, low), from);
+        if (length < 16 && at + length < expected.size()) return false;
         // The next piece is searched for only after the end of this one, so the pieces must appear
         // in order.
-        from = found + low;
-        at += low;
+        from += length;
+        at += length;
     }
     return at >= expected.size();
 }
